When the listening socket stays readable but nothing can be accepted, probably because the process is out of descriptors, the serving thread retries at a fixed 50 ms pace for as long as the shortage lasts. Any activity on another descriptor cuts the pause short, and read deadlines are ignored during it. Repeated failures should lead to longer pauses, up to 200 ms, so that a requester still gets several chances within its one-second wait. Read deadlines should hold during a pause, and closing a held connection should bring an immediate retry, because that frees a descriptor.

The serving loop handles a listener that cannot be accepted from with a single bool. If the listener slot has `revents` and `AcceptWaiting` returns 0, `pause` becomes true, and the next turn polls the listener with `events` set to 0 and a timeout of `kAcceptPause`, which is 50 ms. That prevents spinning, but the bool carries neither how long the trouble has lasted nor when the pause is meant to end. Three weaknesses follow from that.

The first is the constant pace. With a connection waiting and no descriptor free, the thread tries at 0, 50, 100, 150 ms and so on, which is about 20 attempts per second, each with two polls. A shortage that outlives the first few attempts is unlikely to clear within the next 50 ms, so a steady rate mostly wastes wake-ups while the process is already in difficulty.

The second is that the pause lasts one turn rather than a length of time. In a paused turn the listener normally has no `revents`, so `pause` is false again afterwards, whatever ended the poll. If a held connection delivers a byte 1 ms into the pause, the following turn polls the listener again and fails again. Reading that byte frees no descriptor, so the retry has no better chance than the one before it.

The third is that the paused timeout replaces the read deadline instead of competing with it. Suppose a held connection has 10 ms left when the pause starts. `next` is 10 ms away, but the poll is given 50 ms, so the connection is dropped about 40 ms late. This is the worst moment for that delay, because dropping the entry closes a descriptor, which is probably what the next accept needs.

I want the pause to be a point in time with a length that grows, so I keep both in a small `AcceptBackoff` class in the anonymous namespace. It is local to `Serve`, needs no lock, and requires no new member in the class declaration. Two loose locals would also work, but the rules for changing them together are easier to get right as named operations. `Failed` sets the end of the pause and doubles the next length, `Reset` returns to the beginning after a success, and `RetryNow` ends the pause while keeping the length.

The lengths are 50, 100 and then 200 ms for every further failure. With a permanent shortage the attempts fall at roughly 0, 50, 150, 350, 550, 750 and 950 ms, so there are seven in the first second instead of about twenty. The limit matters because the service calls `Take` with its default wait, `kRequesterWait`, which is 1000 ms. A pause near that length could use up the whole wait of an honest requester. A `static_assert` ties the longest pause to less than a quarter of `kRequesterWait`, so changing either value cannot silently break that relation.

This has a cost. If a descriptor is freed somewhere else in the process, this thread may notice it up to 200 ms later rather than 50 ms. I accept that because the first retry still comes after 50 ms, and because the one release the thread can observe itself is handled directly. `Serve` compares the size of `held_` before and after `DropDone`, and if the vector shrank it calls `RetryNow`. In the earlier example the poll now times out after 10 ms, the expired entry goes, and the same turn polls the listener with `POLLIN` again. A connection that `Take` has claimed works the same way, since `Take` wakes the thread to drop it.

`RetryNow` deliberately keeps the length. If other code takes the freed descriptor first, the next failure should continue the series rather than start again at 50 ms. This cannot turn into a spin, because each early retry needs an entry to have been dropped, and while nothing is accepted no new entries appear. Only an accept that returns something calls `Reset`.

For the timeout I take the smaller of `next` and the end of the pause and pass it through `PollTimeout`, so one calculation covers both cases. Its rounding up is useful here as well: the poll does not time out a fraction of a millisecond before the pause ends and then need another short turn. The comment in `PollTimeout` speaks only of connections still reading, so it has to mention the pause too. An interrupted poll leaves `revents` at 0, and now it also leaves the pause in force, whereas today it ends it.

A test should lower the descriptor limit so that accept fails, leave one connection held and another waiting, then let the held one expire or be claimed and check that the waiting one is served soon afterwards. A second case should restore the limit after several failures and check that `Take` with its default wait still finds the requester. Exact pause lengths are better left unasserted, since scheduling would make such checks fragile.

@@ -5,7 +5,9 @@
  * the constructor and joined in the destructor, polls the stop event, a wake event, the listener
  * and every held connection. That thread alone adds and removes entries of held_, under mutex_;
  * Take only marks an entry Done and sets wake_ so the thread drops it. Each connection must finish
- * within kReadLimit, and caps per user and in all bound how many are held.
+ * within kReadLimit, and caps per user and in all bound how many are held. A listener that is
+ * readable while nothing can be accepted is left alone for a pause that grows with each failure
+ * in a row and ends early when a held connection is dropped.
  */
 #include "service/close_requesters.h"
 
@@ -23,14 +25,42 @@
 using Clock = std::chrono::steady_clock;
 
 // A listener that stays readable while nothing can be accepted (out of descriptors) would
-// otherwise keep the thread spinning.
+// otherwise keep the thread spinning. The first pause has this length, and each further failure in
+// a row doubles it up to the longest one.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+static_assert(kLongestAcceptPause < CloseRequesters::kRequesterWait / 4,
+              "a waiting requester must get several tries before Take gives up");
+
+// Decides when the listener is tried again after accepting failed. Used by the thread alone.
+class AcceptBackoff {
+public:
+    bool Pausing(Clock::time_point now) const { return now < until_; }
+    // The end of the pause; of use only while Pausing.
+    Clock::time_point Until() const { return until_; }
+    void Failed(Clock::time_point now) {
+        until_ = now + length_;
+        length_ = std::min(length_ * 2, kLongestAcceptPause);
+    }
+    // Ends the pause but keeps the length, so another failure continues the series.
+    void RetryNow() { until_ = Clock::time_point::min(); }
+    // Something was accepted: the next failure starts with the shortest pause again.
+    void Reset() {
+        RetryNow();
+        length_ = kAcceptPause;
+    }
+
+private:
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::milliseconds length_ = kAcceptPause;
+};
 
 // The order of the first three pollfds in Serve; held_[i] is polled in slot kFirstHeldSlot + i.
 enum Slot : size_t { kStopSlot, kWakeSlot, kListenerSlot, kFirstHeldSlot };
 
 int PollTimeout(Clock::time_point until) {
-    // No connection still reading means no deadline, so the poll waits without limit.
+    // No connection still reading and no accept pause means no deadline, so the poll waits without
+    // limit.
     if (until == Clock::time_point::max()) return -1;
     // Rounded up, so 1.2 ms left waits 2 ms instead of waking early; a deadline already past gives
     // 0 and poll returns at once.
@@ -74,20 +104,27 @@
 
 void CloseRequesters::Serve() {
     std::vector<pollfd> slots;
-    bool pause = false;
+    AcceptBackoff backoff;
     for (;;) {
+        const Clock::time_point now = Clock::now();
         Clock::time_point next;
         {
             std::lock_guard lock(mutex_);
+            const size_t heldBefore = held_.size();
             // Drops finished entries and gives the nearest read deadline for the poll timeout.
-            next = DropDone(Clock::now());
+            next = DropDone(now);
+            // A dropped entry has closed its descriptor, so accepting may work again.
+            if (held_.size() < heldBefore) backoff.RetryNow();
             slots.assign({{stop_.PollFd(), POLLIN, 0}, {wake_.PollFd(), POLLIN, 0}, {socket_->PollFd(), POLLIN, 0}});
             for (const Held& held : held_) slots.push_back({held.connection->get(), POLLIN, 0});
         }
-        // While paused the listener is polled for nothing, so the turn lasts kAcceptPause unless
-        // another slot wakes it.
-        if (pause) slots[kListenerSlot].events = 0;
-        const int pollTimeout = pause ? static_cast<int>(kAcceptPause.count()) : PollTimeout(next);
+        // While paused the listener is polled for nothing, and the end of the pause is one more
+        // deadline beside those of the connections.
+        if (backoff.Pausing(now)) {
+            slots[kListenerSlot].events = 0;
+            next = std::min(next, backoff.Until());
+        }
+        const int pollTimeout = PollTimeout(next);
         // On EINTR the revents stay 0 as assigned, so the rest of the turn does nothing; any other
         // poll error starts the turn again.
         if (poll(slots.data(), slots.size(), pollTimeout) < 0 && errno != EINTR) continue;
@@ -99,8 +136,14 @@
         // held_ is as it was when the slots were made: only this thread changes it.
         for (size_t i = 0; i < held_.size(); ++i)
             if (slots[kFirstHeldSlot + i].revents) arrived |= ReadFrom(held_[i]);
-        // The listener was readable yet nothing was accepted, so the next turn pauses it.
-        pause = slots[kListenerSlot].revents && AcceptWaiting(Clock::now()) == 0;
+        // A listener that was readable yet gave nothing is paused, longer after each failure in a
+        // row.
+        if (slots[kListenerSlot].revents) {
+            if (AcceptWaiting(Clock::now()) > 0)
+                backoff.Reset();
+            else
+                backoff.Failed(Clock::now());
+        }
         // Waiters in Take are woken only when an entry has become Ready.
         if (arrived) ready_.notify_all();
     }
